The HTTP device tests only judge a reply through `RequestPath`. They do not check the strict request that a group refresh or a write relies on, which must raise 45005 without a 200 reply. They also leave out the first reply of a Connect, which must raise 45001 "Unable to connect to the device" when there is none. A 200 reply with an empty body, and code page 1252 bytes that differ from Latin-1, go untested too. Please cover these cases, because every HTTP driver depends on them. The existing checks should all stay.

`ProbeDevice` exists to make the protected exchange of `HttpDevice` callable from a test. At the moment it exposes three things: `BodyText`, `Fetch` and `RequestPath`. `HttpDevice` offers its drivers more than that: `Body200`, which judges a reply, `RequirePath`, which raises when there is no 200 reply, and `RequireConnectReply`, which turns a missing first reply into a connection error. A test that goes through `ProbeDevice` cannot reach any of those three directly, so the raising half of the contract has no check here.

That half matters because of who uses it. `RequestPath` returns an empty optional and leaves the decision to the driver, whereas `RequirePath` is meant for a group refresh or a write, where the host has to see 45005. If it returned an empty string on a 404 instead, a driver would go on to parse nothing as if it were port states. If it raised some other number, hosts that compare error numbers would take the wrong branch.

The second gap is in the test data. `Answer` has two replies: a 404 for `/missing`, and for everything else the text "caf\xE9 " followed by the query. The byte 0xE9 is é in code page 1252, but it is also é in Latin-1. A decoder that simply widened each byte to a code point would therefore satisfy the present expectation, even though the comment on that line says code page 1252. Only bytes from 0x80 to 0x9F tell the two encodings apart.

I therefore want a reply that uses that range. A new path `/quoted` answers with the bytes 0x80, " 5 ", 0x93, "ok" and 0x94. In code page 1252 these are the euro sign and a pair of curly quotation marks, so the UTF-8 result is "\xE2\x82\xAC 5 \xE2\x80\x9Cok\xE2\x80\x9D". A Latin-1 decoder would give the control characters U+0080, U+0093 and U+0094 instead, and the comparison would fail. I leave out 0x81 and the other bytes that code page 1252 does not assign, because what they should become is not something this test ought to settle.

The other missing reply is a 200 with no body. An optional string has two states that are easy to confuse, "no answer" and "an empty answer", and a check such as `body.empty()` in the wrong place would merge them. A device may well acknowledge a request with nothing but a status. Today a request for `/quiet` would fall through to the last line of `Answer` and give "caf\xC3\xA9 " from `RequestPath`. With its own line in `Answer`, the same request has to give an engaged optional holding "".

For the raising path I reuse the three situations the first test already walks through: a 401 because the device string carries no credentials, a 404 for `/missing`, and a stopped server. In each one `RequestPath` gives `std::nullopt`, so `RequirePath` must raise `IOErrorGettingValue`. A successful `/io?x=1` sits between them and must return "caf\xC3\xA9 x=1", which shows that the strict form returns the same decoded text and does not raise regardless of the reply.

I compare only the number for 45005. The description of that error is documented as belonging to each driver, so fixing a text here would tie the shared test to something it does not own. The connection error is different: `RequireConnectReply` promises the exact words "Unable to connect to the device", and hosts may show or compare them. That test catches the `AutomationError` itself and checks both `Number()` and `Description()`, with an `ADD_FAILURE` in case nothing is raised.

The number checks need a small helper that runs a callable and returns the number of the error it raises, or 0 when it raises none. `EXPECT_THROW` would be shorter, but it only proves the exception type, and every failure in this library is an `AutomationError`. A wrong number would then pass unnoticed. With the helper, a call that wrongly succeeds shows up as 0 against 45005, which is easy to read in a failure message.

`Body200` also deserves a direct check on replies the first test already holds. The `page` variable is a completed exchange with a 401 status and a readable body, while `failed` is a transport error with an empty body. These are the two different ways of not being an answer, and `Body200` must give `std::nullopt` for both. Adding one expectation next to each keeps them beside the assertions that describe the same objects, and it needs no further request, so the request log checked in that test is unaffected.

I considered building `HttpResponse` values by hand for the decoding and empty-body cases. That would avoid a server, but it would skip the client, and part of the point is that a body of zero bytes and bytes above 0x7F survive the whole exchange. The loopback server is already how this file works, so I stay with it. These cases need no credentials, so their servers start without any.

The remaining work is small. `ProbeDevice` gains two using declarations and a `RequirePath` wrapper in the same form as its `RequestPath`, and the file includes `vmio/io_device.h` because it now names `IOErrorGettingValue` and `IOErrorConnectionFailed`. The two new paths in `Answer` do not collide with `/missing` or with the `/io` requests, so the existing expectations keep their replies. I do not try to provoke 67 "Too many files", since exhausting descriptors inside a test process would probably disturb the server as much as the client.

@@ -6,6 +6,7 @@
 #include "http/raw_peer.h"
 #include "http_sim_server.h"
 #include "vmio/error.h"
+#include "vmio/io_device.h"
 #include "vmio/trace.h"
 
 namespace vmio {
@@ -18,11 +19,14 @@
 
 class ProbeDevice final : public HttpDevice {
  public:
+  using HttpDevice::Body200;
   using HttpDevice::BodyText;
+  using HttpDevice::RequireConnectReply;
   HttpResponse Fetch(std::string path) { return RunExchange(HttpDevice::Fetch(std::move(path))); }
   std::optional<std::string> RequestPath(std::string path) {
     return RunExchange(HttpDevice::RequestPath(std::move(path)));
   }
+  std::string RequirePath(std::string path) { return RunExchange(HttpDevice::RequirePath(std::move(path))); }
   engine::Task<void> BuildPortTable() override { co_return; }
   int32_t GroupOf(int32_t) override { return kNoGroup; }
   engine::Task<void> ReadGroup(int32_t) override { co_return; }
@@ -31,6 +35,8 @@
 
 HttpReply Answer(const HttpRequestInfo& req) {
   if (req.path == "/missing") return {404, "no such CGI"};
+  if (req.path == "/quiet") return {200, ""};
+  if (req.path == "/quoted") return {200, "\x80 5 \x93ok\x94"};  // control characters in Latin-1
   return {200, "caf\xE9 " + req.query};  // code page 1252 on the wire
 }
 
@@ -45,6 +51,7 @@
   ASSERT_TRUE(page.Ok());
   EXPECT_FALSE(page.StatusIs200());
   EXPECT_NE(device.BodyText(page).find("401 Unauthorized"), std::string::npos) << device.BodyText(page);
+  EXPECT_EQ(device.Body200(page), std::nullopt);
 
   device.Connect(server.DeviceString());  // "root:pass@127.0.0.1:PORT"
   EXPECT_EQ(device.RequestPath("/io?x=1"), "caf\xC3\xA9 x=1");
@@ -58,6 +65,7 @@
   EXPECT_EQ(failed.error, kHttpConnectFailed);
   EXPECT_EQ(failed.error_text, "Failed to connect to the HTTP server.");
   EXPECT_TRUE(failed.body.empty());
+  EXPECT_EQ(device.Body200(failed), std::nullopt);
 }
 
 // The trace reads a device string by the rule the request does: however the password is
@@ -86,6 +94,66 @@
   SetTraceHandler({});
 }
 
+// The number of the automation error a call raises; 0 when it raises none.
+template <class F>
+int32_t ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// A group refresh or a write cannot go on without a 200 reply: where RequestPath gives
+// nothing, RequirePath raises.
+TEST(DeviceRequestTest, RequirePathRaisesWithoutA200Reply) {
+  HttpSimServer server(Answer, {AuthScheme::Digest, "root", "pass"});
+  server.Start();
+  ProbeDevice device;
+
+  device.Connect(server.Authority());  // no credentials: a 401 page
+  EXPECT_EQ(ErrorNumberOf([&] { device.RequirePath("/io?x=1"); }), IOErrorGettingValue);
+
+  device.Connect(server.DeviceString());
+  EXPECT_EQ(device.RequirePath("/io?x=1"), "caf\xC3\xA9 x=1");
+  EXPECT_EQ(ErrorNumberOf([&] { device.RequirePath("/missing"); }), IOErrorGettingValue);
+
+  server.Stop();
+  EXPECT_EQ(ErrorNumberOf([&] { device.RequirePath("/io?x=1"); }), IOErrorGettingValue);
+}
+
+TEST(DeviceRequestTest, AnEmptyBodyIsStillAnAnswer) {
+  HttpSimServer server(Answer);
+  server.Start();
+  ProbeDevice device;
+  device.Connect(server.DeviceString());
+  EXPECT_EQ(device.RequestPath("/quiet"), "");
+  EXPECT_EQ(device.RequirePath("/quiet"), "");
+}
+
+// 0x80 to 0x9F are where code page 1252 and Latin-1 differ: the euro sign, curly quotes.
+TEST(DeviceRequestTest, DecodesTheBodyFromCodePage1252) {
+  HttpSimServer server(Answer);
+  server.Start();
+  ProbeDevice device;
+  device.Connect(server.DeviceString());
+  const std::string decoded = "\xE2\x82\xAC 5 \xE2\x80\x9Cok\xE2\x80\x9D";
+  EXPECT_EQ(device.RequestPath("/quoted"), decoded);
+  EXPECT_EQ(device.Body200(device.Fetch("/quoted")), decoded);
+}
+
+TEST(DeviceRequestTest, ConnectNeedsAFirstReply) {
+  EXPECT_EQ(ProbeDevice::RequireConnectReply("ports=4"), "ports=4");
+  try {
+    ProbeDevice::RequireConnectReply(std::nullopt);
+    ADD_FAILURE() << "no error raised";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), IOErrorConnectionFailed);
+    EXPECT_EQ(e.Description(), "Unable to connect to the device");
+  }
+}
+
 TEST(DeviceRequestTest, IdentifiesItselfAsTheEngine) {
   test::RecordingPeer rec;
   ProbeDevice device;
